Repeating local notifications drift away from the date they were scheduled for. A monthly one set for the 31st moves to the start of a later month and stays there. A daily or weekly one shifts by an hour when daylight saving changes. Once it has repeated, it can also no longer be cancelled with the notification that was originally scheduled. Repeats should keep the scheduled day and local time, using the month's last day where the day is missing, and a date already delivered must not come up again. Cancelling should accept the original notification as well as the pending one. Minute and hour repeats keep their fixed lengths.

The drift comes from how deliver finds the next date. It starts from the fire date that has just come due, calls nextFireDate until the result lies after the current date, and writes that result back into the entry. The date the caller asked for is overwritten at the first repeat. From then on each date is derived from its predecessor, so any distortion in one step is inherited by all later ones.

The monthly case shows it most clearly. Take a notification scheduled for 31 January 2025 at 09:00 local time with a month interval. The present arithmetic adds one to tm_mon and lets mktime normalise 31 February, which gives 3 March. February is skipped, and the next step starts from 3 March, so it gives 3 April. The 31st never comes back. A yearly notification on 29 February behaves the same way: it becomes 1 March in the first common year and stays there.

Days and weeks have a different fault. They are added as 86400 and 7 * 86400 seconds, while months and years go through local calendar time. In a zone that moves its clocks forward on 30 March 2025, a daily notification for 08:00 on 29 March comes next at 09:00 on 30 March, and it stays at 09:00 until the clocks go back. People who set a daily reminder mean a time on the clock, so days and weeks belong with the calendar units.

Clamping the day inside the existing step would not be enough. 31 January would correctly become 28 February, but the next step would start from the 28th and give 28 March. What is missing is the original date. I therefore want each repeat computed as the scheduled date plus a whole number of units, with the clamping applied only to the result. Then 31 January gives 28 February, 31 March and 30 April, and a shortened month leaves no trace in the following one.

The natural home for that date would be a member of Scheduled, but that struct is declared in the header, and I want to keep this work inside the implementation file. A map from notification id to original date in an anonymous namespace does the job. Application has a private constructor and one shared instance, and its id counter is not set back by reset, so an id identifies one entry for the life of the process. I considered hiding the date in userInfo, but the delegate and toValue would both expose it, and it would disturb equality.

The map can be filled lazily. At the first delivery of a repeating entry, the stored fire date is still the one it was scheduled with, so try_emplace in deliver records it then and returns the recorded value on later deliveries. An id without an entry in the map has simply not repeated yet, and its stored notification is already in its original form. This leaves scheduling untouched, and one-shot notifications never enter the map.

For the arithmetic I split the work in two. calendarRepeat converts the original date to local time, moves it by days, weeks, months or years, and converts back with tm_isdst set to -1. For months and years it uses year_month from std::chrono, which carries across year ends, and takes the smaller of the wanted day and the last day of the target month. repeatDate handles minutes and hours by plain multiplication and passes the other units on. The fraction of a second is set aside and added back, as it is now.

Counting from the original date would make a long-lived minute notification loop over its entire past at each delivery. nextFireDate therefore estimates the count by dividing the elapsed time by the average length of the unit, and only then steps forward. Calendar repeats deviate from the average by a few days for months and years, and normally by about an hour for days and weeks. That is less than one unit, so the date one count before the estimate has already passed, and starting at the estimate skips nothing. The count never goes below one.

Missed repeats are still skipped, not made up for. With a minute interval, an original date of 5000 and delivery at 5130, the present loop goes through 5060 and 5120 to 5180. In the new form, 130 divided by 60 gives a count of 2, which is 5120 and not later than 5130, so count 3 gives 5180 as well. For the monthly example delivered late on 10 April, the present code passes 3 March and 3 April and arrives at 3 May, while the new code passes 31 March and arrives at 30 April.

There is a smaller trap in the same loop. It only advances while the date is not later than the current date. currentDate is built from floating-point sums, so at the moment the timer fires it can come out a tiny fraction below the due date. The loop then does not run at all, the same date is armed again and the delegate hears of it twice. Looking for a date later than both the due date and the current date closes that, because a date that has been delivered cannot be chosen again.

Cancelling suffers from the same loss. cancelLocalNotification compares the whole notification, including fireDate. If a caller schedules a daily notification and keeps its copy, that copy stops matching after the first delivery, because the entry now holds tomorrow's date. The call then quietly removes nothing and the reminder goes on. With the original date at hand, I compare against both the pending form and the form as scheduled. Callers that pass what scheduledLocalNotifications returns still match the pending form.

The map has to follow the entries. Cancelling one notification erases its original date together with the entry, and cancelAllLocalNotifications clears the map along with m_scheduled. reset begins with that call, so a relaunch starts clean too. The branch in deliver that erases an entry only handles notifications without an interval or without a fire date, and these have no recorded date, so it needs no cleanup.

Some limits remain, and I accept them. A local time that does not exist on the day the clocks go forward is resolved by mktime, but the following day returns to the wanted time because the count starts from the original date. A caller that takes a pending notification, cancels it and schedules it again makes the pending date the new original, which is all the program can know at that point. The timeZone field plays no part in the arithmetic, as today; the process's local time decides.

Tests should set a zone with daylight saving and use a manual clock. I would pin 31 January going to the end of February and then to 31 March, 29 February returning in a leap year, and a daily 08:00 notification staying at 08:00 across a clock change. The minute example with 5180 guards the skipping of missed repeats. Two more cases belong to cancelling: the original notification and the pending one should each remove the entry after a delivery, and after that neither should fire again. Existing checks that expect a monthly overflow into March, if there are any, would have to be looked at.

@@ -3,7 +3,8 @@
  * notifications and opened URLs. ApplicationMain launches, runs the main run loop and then
  * terminates. The state methods check m_state, so a repeated call sends nothing, and they tell the
  * delegate before they post the matching notification. A local notification waits in m_scheduled
- * with a run loop timer, which leads to deliver. Alerts are retained in m_alerts while shown, and
+ * with a run loop timer, which leads to deliver; the repeats of one are all counted from the date
+ * it was scheduled for. Alerts are retained in m_alerts while shown, and
  * both terminate and reset release them together with running animations while the run loop still
  * exists.
  */
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/foundation/BackgroundWork.h"
@@ -78,36 +82,69 @@
     return CalendarUnit::None;
 }
 
-// The next fire date of a repeating notification: calendar arithmetic in local time for months
-// and years, fixed lengths otherwise.
-double nextFireDate(double date, CalendarUnit unit) {
+// The average length of a unit in seconds; months and years by the Gregorian calendar.
+double averageLength(CalendarUnit unit) {
+    constexpr double day = 86400;
+    constexpr double year = 365.2425 * day;
     switch (unit) {
-        case CalendarUnit::Minute: return date + 60;
-        case CalendarUnit::Hour: return date + 3600;
-        case CalendarUnit::Day: return date + 86400;
-        case CalendarUnit::Week: return date + 7 * 86400;
-        case CalendarUnit::Month:
-        case CalendarUnit::Year: {
-            // mktime works in whole seconds, so the fraction is set aside and added back at the
-            // end. Rounding down also serves dates before 1970: -0.5 splits into -1 and 0.5.
-            double whole = std::floor(date);
-            std::time_t t = static_cast<std::time_t>(whole);
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            // mktime brings fields that are out of range back into the calendar: month 12 becomes
-            // January of the next year, and 31 January plus one month becomes 3 March, or 2 March
-            // in a leap year.
-            if (unit == CalendarUnit::Month) tm.tm_mon += 1; else tm.tm_year += 1;
-            // Lets mktime work out daylight saving for the new date, so the local hour stays the
-            // same when the two dates differ in it.
-            tm.tm_isdst = -1;
-            return static_cast<double>(std::mktime(&tm)) + (date - whole);
-        }
+        case CalendarUnit::Minute: return 60;
+        case CalendarUnit::Hour: return 3600;
+        case CalendarUnit::Day: return day;
+        case CalendarUnit::Week: return 7 * day;
+        case CalendarUnit::Month: return year / 12;
+        case CalendarUnit::Year: return year;
         case CalendarUnit::None: break;
     }
-    // None gives the same date back. A loop that waits for the date to advance would not end with
-    // it, which is why deliver tests the interval first.
-    return date;
+    return 0;
+}
+
+// The date `count` days, weeks, months or years after `origin`, at the same local time of day.
+double calendarRepeat(double origin, CalendarUnit unit, int count) {
+    // mktime works in whole seconds, so the fraction is set aside and added back at the end.
+    // Rounding down also serves dates before 1970: -0.5 splits into -1 and 0.5.
+    double whole = std::floor(origin);
+    std::time_t t = static_cast<std::time_t>(whole);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    if (unit == CalendarUnit::Day || unit == CalendarUnit::Week) {
+        // mktime brings a day that is out of range back into the calendar.
+        tm.tm_mday += unit == CalendarUnit::Week ? 7 * count : count;
+    } else {
+        auto month = std::chrono::year_month{std::chrono::year{tm.tm_year + 1900},
+                                             std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)}};
+        month += std::chrono::months{unit == CalendarUnit::Year ? 12 * count : count};
+        // A month without the wanted day uses its last one: 31 January plus one month is 28
+        // February, or 29 February in a leap year.
+        auto lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+        tm.tm_year = static_cast<int>(month.year()) - 1900;
+        tm.tm_mon = static_cast<int>(static_cast<unsigned>(month.month())) - 1;
+        tm.tm_mday = std::min(tm.tm_mday, static_cast<int>(lastDay));
+    }
+    // Lets mktime work out daylight saving for the new date, so the local hour stays the same
+    // when the two dates differ in it.
+    tm.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&tm)) + (origin - whole);
+}
+
+// The date `count` units after `origin`: fixed lengths for minutes and hours, calendar arithmetic
+// in local time otherwise.
+double repeatDate(double origin, CalendarUnit unit, long long count) {
+    if (unit == CalendarUnit::Minute || unit == CalendarUnit::Hour)
+        return origin + averageLength(unit) * static_cast<double>(count);
+    return calendarRepeat(origin, unit, static_cast<int>(count));
+}
+
+// The first repeat of a notification scheduled for `origin` that lies later than `after`. Every
+// repeat is counted from the origin, so a short month or a clock change does not move the ones
+// behind it. The unit must not be None, which has no length; deliver tests that first.
+double nextFireDate(double origin, CalendarUnit unit, double after) {
+    // Real repeats stray from the average by less than one unit, so the one before this estimate
+    // has passed already and only a few steps are left.
+    auto estimate = static_cast<long long>(std::floor((after - origin) / averageLength(unit)));
+    long long count = std::max(1LL, estimate);
+    double next = repeatDate(origin, unit, count);
+    while (next <= after) next = repeatDate(origin, unit, ++count);
+    return next;
 }
 }  // namespace
 
@@ -347,6 +384,24 @@
 
 // --- local notifications ---
 
+namespace {
+// The dates that repeating notifications were scheduled for, by the id of their entry in
+// m_scheduled. An entry is added at the first delivery, because until then the notification itself
+// still holds that date.
+std::map<std::uint64_t, double>& repeatOrigins() {
+    static std::map<std::uint64_t, double> origins;
+    return origins;
+}
+
+// The pending notification in the form in which it was scheduled, before any repeat moved its
+// fire date.
+LocalNotification asScheduled(std::uint64_t id, LocalNotification pending) {
+    auto origin = repeatOrigins().find(id);
+    if (origin != repeatOrigins().end()) pending.fireDate = Date{origin->second};
+    return pending;
+}
+}  // namespace
+
 Date Application::currentDate() {
     auto& clock = foundation::RunLoop::main().clock();
     // Ties the run loop's clock to a calendar date once and then counts on from there, so
@@ -393,13 +448,14 @@
     // notification with the date that just came due.
     LocalNotification fired = it->second.notification;
     if (fired.repeatInterval != CalendarUnit::None && fired.fireDate) {
+        double due = fired.fireDate->secondsSince1970;
+        // Stores the date at the first delivery only; later ones get the stored date back.
+        double origin = repeatOrigins().try_emplace(id, due).first->second;
         // Repeats that were missed are skipped, not made up for. Due at 5000 each minute and
-        // delivered at 5130, the date advances over 5060 and 5120 to 5180, and the delegate is
-        // told once.
-        double next = fired.fireDate->secondsSince1970;
-        double now = currentDate().secondsSince1970;
-        while (next <= now) next = nextFireDate(next, fired.repeatInterval);
-        it->second.notification.fireDate = Date{next};
+        // delivered at 5130, the next date is 5180, and the delegate is told once. Rounding may
+        // put the current date just before the due one, which must not come up a second time.
+        double after = std::max(due, currentDate().secondsSince1970);
+        it->second.notification.fireDate = Date{nextFireDate(origin, fired.repeatInterval, after)};
         arm(id, it->second);
     } else {
         m_scheduled.erase(it);
@@ -412,9 +468,12 @@
 void Application::cancelLocalNotification(const LocalNotification& notification) {
     for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
         // The search goes on after a match, so equal entries that were scheduled several times are
-        // all removed.
-        if (it->second.notification == notification) {
+        // all removed. A repeating one is known by its pending date and by the date it was
+        // scheduled for, so the caller's own copy still cancels it after a delivery.
+        if (it->second.notification == notification ||
+            asScheduled(it->first, it->second.notification) == notification) {
             if (it->second.timer) it->second.timer->invalidate();
+            repeatOrigins().erase(it->first);
             it = m_scheduled.erase(it);
         } else {
             ++it;
@@ -426,6 +485,7 @@
     for (auto& [id, s] : m_scheduled)
         if (s.timer) s.timer->invalidate();
     m_scheduled.clear();
+    repeatOrigins().clear();
 }
 
 std::vector<LocalNotification> Application::scheduledLocalNotifications() const {
